Scripts can turn a screen point into a RectTransform's local space, but they have no direct way to go between local and world space. They also cannot ask where a rotated or scaled rectangle lies, which makes placing a popup beside a button or testing a drop position guesswork. Please add methods `LocalToWorldPoint`, `WorldToLocalPoint` and `ContainsScreenPoint(point)`, a read-only `worldRect`, and `RectIn(other)`, which gives the rectangle's bounds in the local space of another transform on the same canvas. `RectIn` should answer nil when the other transform is scaled to zero. Existing script names must keep working as they do.

The binding gives scripts the pieces of a rectangle, but not the maps that connect them. `rect` and `size` are in the transform's own space, `position` is the world position, and `ScreenToLocalPoint` is the one conversion registered. A script that holds a local point, such as a corner of `rect`, has no call that takes it to world space, and none that takes a world point back.

A script can try to do the arithmetic itself, but the values it reads are not enough. `localScale` and `rotation` belong to one transform, while the world placement also depends on every ancestor. Adding `rect` to `position` is right only while the accumulated scale is 1 and nothing is rotated. The engine class already keeps the full answer in `localToWorld` and `worldToLocal`, so the gap is in the binding and not in the layout code.

The two point conversions need no hand-written code. `localToWorldPoint` and `worldToLocalPoint` each take a `Vec2` and return a `Vec2`, exactly like `screenToLocalPoint`, which is already wrapped through `M`. I register them the same way next to it, so argument checking and the result's table form match the existing method.

Rectangles need more, because a `Rect` is axis-aligned and a rotated one no longer is. The useful answer for placing or aligning something is the bounding rectangle, so I map all four corners and take the smallest and largest coordinates. Mapping only the lower-left and upper-right corners would be shorter, but it gives wrong extents under rotation and negative sizes under a mirrored scale. A small helper, `BoundsUnder`, does this for any `Affine`, and both `worldRect` and `RectIn` use it.

For `RectIn` I combine the maps first, `other->worldToLocal() * self->localToWorld()`, and run the corners through the product once. The alternative is to take the world bounds and then map those into the other transform. That bounds a box that is already enlarged, so two transforms sharing the same 45 degree rotation would report a rectangle that is too big. With the combined map, the shared rotation cancels and the result is tight, apart from float rounding.

Take a rectangle of 100 by 40 with its pivot at the middle, so `rect` is x -50, y -20, width 100, height 40. Its world position is (200, 300), and its accumulated scale is 1 with no rotation. Under the present registrations a script gets those two values and has to combine them itself. With the new property, `worldRect` gives x 150, y 280, width 100, height 40. If the same rectangle is turned by 90 degrees, the naive sum still gives that box, while `worldRect` gives x 180, y 250, width 40, height 100, up to rounding.

Now take a second transform at world position (100, 100) with an accumulated scale of 2 and no rotation. For the unrotated rectangle, `RectIn` gives x 25, y 90, width 50, height 20. Those are the numbers a script needs to place a child inside that second transform, measured from its pivot. The world values would put the child in the wrong place at twice the wanted size.

The awkward input is a target with a scale of 0. `Affine::inverse` then returns a map that sends every point to infinity, so the smallest and largest coordinates are both infinite and their difference is not a number. Handing such a table to a script would spread bad values into later positions, so `RectIn` answers nil when the resulting x is not finite. A rectangle that is itself collapsed is different: its corners all land on one finite point, and a width and height of 0 describe that correctly. `WorldToLocalPoint` keeps the engine's infinite result for a collapsed transform, since it is a plain wrapper.

`ContainsScreenPoint` converts the point with `screenToLocalPoint` and asks `rect().contains`, so it tests the real rectangle even when it is rotated, not the larger bounding box. Points on an edge count as inside, because `Rect::contains` includes its edges. The call is purely geometric: it says nothing about whether another graphic covers the point or whether the object is active, and a comment should say so to keep scripts from treating it as a pointer hit.

World space is the root canvas's space, so passing through it to another transform is meaningful only when both hang under the same canvas. I state that beside `RectIn` instead of refusing other cases, because a tree without a canvas still has usable coordinates. A missing or wrong second argument goes through `Args::Instance` with the name "other", so it fails with the usual kind of binding error. The accessors are documented as laying out lazily, so a script that has just changed an anchor should read up-to-date bounds without calling `ForceRebuildLayout` first.

Tests should pin the 0 and 90 degree cases of `worldRect` with a small tolerance, a negative scale that still gives a positive width, and `RectIn` against a scaled target and against one scaled to 0. A local point sent to world space and back should return to where it started. For `ContainsScreenPoint`, a point inside the bounding box but outside the turned rectangle must give false. The new names sit beside the present ones, whose registrations are untouched, and the comment about properties without a setter has to include `worldRect`.

@@ -1,10 +1,14 @@
 /*
- * Gives scripts access to RectTransform: anchors, offsets, scale, positions, sibling order and
- * lookup by path. Accessors whose types convert directly are wrapped through M, while the
- * hand-written functions handle index conversion and results that are other transforms.
+ * Gives scripts access to RectTransform: anchors, offsets, scale, positions, sibling order,
+ * conversion of points and rectangles between spaces, and lookup by path. Accessors whose types
+ * convert directly are wrapped through M, while the hand-written functions handle index
+ * conversion, bounds, the screen point test and results that are other transforms.
  * RegisterRectTransform must run for a Lua state before its scripts can use these names; it adds
  * the shared widget statics first and then the class's own members.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "engine/ui/rect_transform.h"
 #include "host/lua/bindings.h"
 #include "host/lua/ui_binding.h"
@@ -15,6 +19,8 @@
 
 namespace {
 
+using engine::ui::Affine;
+using engine::ui::Rect;
 using engine::ui::RectTransform;
 using engine::ui::Vec2;
 
@@ -50,6 +56,56 @@
   });
 }
 
+// The smallest axis-aligned rectangle around r once it is mapped. All four corners count, because
+// a rotation or a negative scale can make any of them the outermost one.
+Rect BoundsUnder(const Affine& map, const Rect& r) {
+  const Vec2 corners[] = {map.apply(r.min()), map.apply(Vec2{r.xMax(), r.y}), map.apply(r.max()),
+                          map.apply(Vec2{r.x, r.yMax()})};
+  Vec2 low = corners[0];
+  Vec2 high = corners[0];
+  for (Vec2 c : corners) {
+    low = Vec2{std::min(low.x, c.x), std::min(low.y, c.y)};
+    high = Vec2{std::max(high.x, c.x), std::max(high.y, c.y)};
+  }
+  return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+int WorldRect(lua_State* L) {
+  return Protect(L, [L] {
+    auto* self = Args(L).Self<RectTransform>(kRectTransformClass);
+    Push(L, BoundsUnder(self->localToWorld(), self->rect()));
+    return 1;
+  });
+}
+
+int RectIn(lua_State* L) {
+  return Protect(L, [L] {
+    Args a(L);
+    auto* self = a.Self<RectTransform>(kRectTransformClass);
+    auto* other = a.Instance<RectTransform>(2, kRectTransformClass, "other");
+    // The maps meet in world space, so both transforms belong under the same canvas. They are
+    // combined before the bounds are taken, which keeps the result tight when both are rotated.
+    Rect bounds = BoundsUnder(other->worldToLocal() * self->localToWorld(), self->rect());
+    // A target scaled to 0 has no inverse map and sends every corner to infinity.
+    if (std::isfinite(bounds.x)) {
+      Push(L, bounds);
+    } else {
+      lua_pushnil(L);
+    }
+    return 1;
+  });
+}
+
+int ContainsScreenPoint(lua_State* L) {
+  return Protect(L, [L] {
+    Args a(L);
+    auto* self = a.Self<RectTransform>(kRectTransformClass);
+    // Geometry only: whether something covers the point or the object is active plays no part.
+    Push(L, self->rect().contains(self->screenToLocalPoint(ReadVec2(a, 2, "point"))));
+    return 1;
+  });
+}
+
 int Find(lua_State* L) {
   return Protect(L, [L] {
     Args a(L);
@@ -68,7 +124,8 @@
   WidgetStatics<RectTransform, kRectTransformClass>::Register(b);
   // The cast on setLocalScale names the version taking a Vec2, because a template argument cannot
   // be deduced from an overloaded name. The script name position maps to the world position, while
-  // localPosition stays relative. rect, size and parentRect are registered without a setter.
+  // localPosition stays relative. rect, size, worldRect and parentRect are registered without a
+  // setter; rect is in the transform's own space, worldRect in the space of position.
   b.Property("anchorMin", M<&RectTransform::anchorMin>, M<&RectTransform::setAnchorMin>)
       .Property("anchorMax", M<&RectTransform::anchorMax>, M<&RectTransform::setAnchorMax>)
       .Property("pivot", M<&RectTransform::pivot>, M<&RectTransform::setPivot>)
@@ -84,6 +141,7 @@
       .Property("position", M<&RectTransform::worldPosition>, M<&RectTransform::setWorldPosition>)
       .Property("rect", M<&RectTransform::rect>)
       .Property("size", M<&RectTransform::size>)
+      .Property("worldRect", WorldRect)
       .Property("siblingIndex", SiblingIndex, SetSiblingIndex)
       .Property("parentRect", ParentRect)
       .Method("SetLocalPositionX", M<&RectTransform::setLocalPositionX>)
@@ -92,6 +150,10 @@
       .Method("SetAsFirstSibling", M<&RectTransform::setAsFirstSibling>)
       .Method("SetAsLastSibling", M<&RectTransform::setAsLastSibling>)
       .Method("ScreenToLocalPoint", M<&RectTransform::screenToLocalPoint>)
+      .Method("WorldToLocalPoint", M<&RectTransform::worldToLocalPoint>)
+      .Method("LocalToWorldPoint", M<&RectTransform::localToWorldPoint>)
+      .Method("ContainsScreenPoint", ContainsScreenPoint)
+      .Method("RectIn", RectIn)
       .Method("ForceRebuildLayout", M<&RectTransform::forceRebuildLayout>)
       .Method("Find", Find);
 }
